Hit testing works out a canvas matrix for every shown, input-enabled node it reaches, although plain groups and labels can neither take the pointer nor clip anything. A clipping node without children is even tested against the point for nobody. The drawing walk has the same habit: it prepares a child clip for nodes that have no children. Hit tests probably run on each pointer move and drawing walks on each frame, so this work adds up. Please have both walks do only the work whose result is used. Nodes found, draw order and draw items must stay exactly as they are.

The hit test and the drawing walk both do work whose result is thrown away. In `hitNode`, the line after the early return computes `parentWorld * node.localMatrix()` for each node that is shown, input-enabled and not excluded. Only afterwards does the function look at whether the node clips or is a raycast target. If it is neither, its matrix serves only as an input for its children, and if no child needs one either, it serves nothing at all.

That is the common case rather than a rare one. `raycastTarget` is off by default on a node, so labels, decorations and grouping nodes are all non-targets unless somebody switches them on. `PointerInput` asks the tree for the node under the pointer, probably on every move, and the local matrix probably costs a sine and a cosine besides the product. None of this is dramatic for one node, but it is paid for every decoration on the screen that the search passes.

The present code is already lazy in one respect. The `inside` optional makes sure that a node's matrix is inverted at most once, and only when a test asks for it. The laziness stops one step too early, because the matrix itself is built before anyone has asked for it. I want to extend the same idea from the inversion to the matrix.

The difficulty is that a late matrix needs the parent's matrix, which may be just as late. A plain parameter cannot express that, since by the time a child wants it the parent must be able to produce it. So I give each level of the recursion a small `HitFrame` that refers to its node and points to the parent's frame. `world()` on a frame asks the parent frame for its matrix, multiplies, and stores the result. The frames are locals of `hitNode`, and a child's frame never outlives its parent's, so the pointers are safe without any allocation. I delete the copy operations so that no frame moves away from the address its children hold.

Storing the matrix in the frame matters for siblings. When ten buttons sit in one group, the first one that is tested makes the group build its matrix, and the other nine reuse it. The number of products in one hit test can therefore never exceed today's number: each node still builds at most one, and some build none.

Take a layer root covering the canvas, a plain group at (100, 100) inside it, and in that group a 200 x 60 button at (0, 0) with a centred pivot, followed by a label. Only the button is a raycast target, and the point is (150, 110). Today the walk builds four matrices: root, group, label, button. The label comes first as the last sibling, and its matrix is dropped when the function returns null. The button then maps the point to (50, 10), which lies within -100 to 100 and -30 to 30, so the button is returned. With the frames the label builds nothing. The button asks for its matrix, which pulls in the group's and the root's, so three are built, and the mapped point and the answer are the same. If the button were not there, today's walk would still build three matrices to return null, while the new one builds none.

The results have to be identical to the last bit, not merely close, because a point on the edge of a rectangle counts as inside. That is why I keep the order of multiplication: the parent's world matrix times the local one, starting from the identity at the layer root, as `hitTest` passes it today. Each matrix that is built goes through the same float operations as before.

I considered carrying the point down into each node's local space instead of carrying matrices. That would need an inverse at every level, including for nodes nobody tests, and it would round differently. It would also have to decide what to do below a parent that collapses the plane. Keeping world matrices on the nodes between calls is the other obvious idea, but then every setter that moves a node would have to invalidate its whole subtree. That is a far larger change in another class, with stale matrices as the new risk.

Clipping needs some care. A clipping node must still be tested before its children, because a point outside it rules out the whole subtree and saves the search through, say, the rows of a scroll view. I could postpone that test until a descendant is about to be hit, but that would give up this pruning. So the order stays, with one condition in front: the clip test only happens when there are children to rule out. A childless clipping node that is not a raycast target is tested today for nothing, and a childless one that is a target is still tested once, by the final line.

The size check also gains from the new arrangement. It already precedes the inversion, and inside the frame it now precedes the matrix as well. A target or a clipping node with a zero, negative or NaN size answers no without building anything. The negated comparison has to stay as it is, since that is what refuses NaN. The answer is kept in the frame, so a clipping raycast target that is asked twice works it out once, as now. That is sound because one hit test has a single point, and I put the point and the excluded node together in a `HitQuery` that is passed down unchanged.

The drawing walk is different in kind, because each shown node is handed to `fn` with its world matrix, so no matrix there is wasted. What is wasted comes after the call. `childClip` is copied from `clip` for each node, and for a clipping node `boundsOf` transforms four corners, even when the loop that follows runs zero times. Leaves are probably the majority of any such tree, so returning right after `fn` for a childless node is the natural place to stop.

While changing that, I gather the four inherited values into a `DrawState`. Today `visitNode` takes the matrix, alpha, facing and clip as separate parameters, and `visit` spells out their starting values by position. With defaults in the struct, an empty state is what a layer root starts from, and the state for the children is visibly a separate thing that is built only when there are children. The distinction between the ancestors' clip and the node's own box must survive. With an inherited clip of (0, 0, 300, 300) and a clipping node whose box is (200, 200, 200, 200), the node itself is passed on with (0, 0, 300, 300) and its children get (200, 200, 100, 100), both today and afterwards.

Callers should notice nothing except less work. `hitTest` and `visit` keep their signatures, the order of visiting stays, and so does the rule that `fn` must not change the tree. The comment at the top says that both walks build world matrices afresh on each call. That would now mislead a reader about hit testing, so it needs rewording: neither walk keeps a matrix between calls, and hit testing builds one only on demand.

The saving itself cannot be asserted through the public interface, so tests should pin down the results that the late matrices could break. The most useful case is a target below several non-target ancestors with a position, rotation and scale of their own, probed just inside and just outside its edge. I would add a non-target sibling drawn above a target, two targets sharing one untested parent, a clipping node whose child reaches past its rectangle, and a childless clipping target. For drawing, a clipping node with and without children should pass on its ancestors' clip for itself and the intersected clip for its children.

@@ -2,9 +2,10 @@
  * Keeps the layer list of a scene tree and walks it in two opposite directions. Drawing goes
  * bottom to top, parent before children, and hands matrix, alpha, facing and clip down the
  * recursion. Hit testing goes top to bottom, children before parent, and stops at the first node
- * found. Both walks build world matrices afresh from the local ones on each call. Both rely on the
- * list being sorted by order and then by age, so adding a layer or changing an order sorts it
- * again.
+ * found. Neither walk keeps a world matrix from one call to the next. Drawing builds one for every
+ * shown node; hit testing builds one only when a node has to be compared with the point, or when a
+ * node below it has to be. Both walks rely on the list being sorted by order and then by age, so
+ * adding a layer or changing an order sorts it again.
  */
 #include "platform/scene/scene_tree.h"
 
@@ -42,56 +43,99 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool insideRect(const Node& node, const Affine2& world, Vec2 canvasPoint) {
-    const Vec2 size = node.size();
-    // Written as a negated test so that a NaN size is refused too.
-    if (!(size.x > 0 && size.y > 0)) return false;
-    const auto inverse = world.inverse();
-    if (!inverse) return false;  // seen edge-on or scaled to nothing
-    return node.localRect().contains(inverse->apply(canvasPoint));
-}
+// What one hit test looks for; the same for every node it reaches.
+struct HitQuery {
+    Vec2 point;  // canvas units
+    const Node* exclude;
+};
+
+// One node on the path of a hit test. The frames are locals of the recursion, each pointing to its
+// parent's, so a matrix can be built late: a node that neither clips nor takes the pointer builds
+// none unless a node below it asks.
+class HitFrame {
+  public:
+    HitFrame(const Node& node, HitFrame* parent) : node_(node), parent_(parent) {}
+    // Children hold the address of their parent's frame, so a frame stays where it is.
+    HitFrame(const HitFrame&) = delete;
+    HitFrame& operator=(const HitFrame&) = delete;
+
+    // Whether the node's rectangle holds the point. The first answer is kept, which is right
+    // because a frame only ever serves one query.
+    bool holds(const HitQuery& query) {
+        if (!inside_) inside_ = computeInside(query.point);
+        return *inside_;
+    }
+
+  private:
+    // Siblings share the parent's matrix: the first one to ask has it built.
+    const Affine2& world() {
+        if (!world_) {
+            const Affine2 above = parent_ != nullptr ? parent_->world() : Affine2::identity();
+            world_ = above * node_.localMatrix();
+        }
+        return *world_;
+    }
+
+    bool computeInside(Vec2 canvasPoint) {
+        const Vec2 size = node_.size();
+        // Written as a negated test so that a NaN size is refused too. It comes before the matrix,
+        // which a node without an area does not need.
+        if (!(size.x > 0 && size.y > 0)) return false;
+        const auto inverse = world().inverse();
+        if (!inverse) return false;  // seen edge-on or scaled to nothing
+        return node_.localRect().contains(inverse->apply(canvasPoint));
+    }
+
+    const Node& node_;
+    HitFrame* parent_;  // none for a layer root
+    std::optional<Affine2> world_;
+    std::optional<bool> inside_;
+};
 
 // Children are searched last sibling first and before the node itself, which is the reverse of draw order.
-Node* hitNode(Node& node, const Affine2& parentWorld, Vec2 point, const Node* exclude) {
-    if (!node.activeInHierarchy() || !node.inputEnabled() || &node == exclude) return nullptr;
-    const Affine2 world = parentWorld * node.localMatrix();
-    // Filled on first use, so the matrix is inverted at most once per node, and not at all when
-    // neither test below asks for it.
-    std::optional<bool> inside;
-    auto isInside = [&] {
-        if (!inside) inside = insideRect(node, world, point);
-        return *inside;
-    };
-    if (!node.clipsChildren() || isInside()) {
+Node* hitNode(Node& node, HitFrame* parent, const HitQuery& query) {
+    if (!node.activeInHierarchy() || !node.inputEnabled() || &node == query.exclude) return nullptr;
+    HitFrame frame(node, parent);
+    // A clipping node is tested ahead of its children, since a miss rules out all of them at once.
+    if (node.childCount() > 0 && (!node.clipsChildren() || frame.holds(query))) {
         for (std::size_t i = node.childCount(); i-- > 0;)
-            if (Node* found = hitNode(node.child(i), world, point, exclude)) return found;
-    }
-    if (node.raycastTarget() && isInside()) return &node;
+            if (Node* found = hitNode(node.child(i), &frame, query)) return found;
+    }
+    if (node.raycastTarget() && frame.holds(query)) return &node;
     return nullptr;
 }
 
-void visitNode(const Node& node, const Affine2& parentWorld, float parentAlpha, bool parentBack,
-               const std::optional<Rect>& clip, const std::function<void(const DrawItem&)>& fn) {
+// What the drawing walk hands from a node to its children. The defaults are what a layer root
+// starts from.
+struct DrawState {
+    Affine2 world = Affine2::identity();
+    float alpha = 1.0f;
+    bool back = false;
+    std::optional<Rect> clip;
+};
+
+void visitNode(const Node& node, const DrawState& above, const std::function<void(const DrawItem&)>& fn) {
     if (!node.activeInHierarchy()) return;
-    const Affine2 world = parentWorld * node.localMatrix();
-    const float alpha = parentAlpha * node.alpha();
+    const Affine2 world = above.world * node.localMatrix();
+    const float alpha = above.alpha * node.alpha();
     // Unequal means exactly one of the two is turned, so a turned node inside a turned parent
     // shows its front again.
-    const bool back = parentBack != turnShowsBack(node.turn());
+    const bool back = above.back != turnShowsBack(node.turn());
     Color tint = node.color();
     // Only alpha comes down from the ancestors, not their colour. A parent alpha of 0.5 and a node
     // alpha of 0.5 leave a quarter of the colour's own alpha.
     tint.a *= alpha;
-    fn(DrawItem{node, world, tint, back, clip});
-    std::optional<Rect> childClip = clip;
+    fn(DrawItem{node, world, tint, back, above.clip});
+    // The rest is for the children alone.
+    if (node.childCount() == 0) return;
+    DrawState below{world, alpha, back, above.clip};
     // A node's own box cuts its children only; the node itself was passed on with its ancestors'
     // clip.
     if (node.clipsChildren()) {
         const Rect own = boundsOf(world, node.localRect());
-        childClip = clip ? intersect(*clip, own) : own;
-    }
-    for (std::size_t i = 0; i < node.childCount(); ++i)
-        visitNode(node.child(i), world, alpha, back, childClip, fn);
+        below.clip = above.clip ? intersect(*above.clip, own) : own;
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) visitNode(node.child(i), below, fn);
 }
 
 }  // namespace
@@ -181,14 +225,16 @@
 }
 
 Node* SceneTree::hitTest(Vec2 canvasPoint, const Node* exclude) const {
+    const HitQuery query{canvasPoint, exclude};
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        if (Node* found = hitNode(*it->root, Affine2::identity(), canvasPoint, exclude)) return found;
+        if (Node* found = hitNode(*it->root, nullptr, query)) return found;
     return nullptr;
 }
 
 // Iterates over the live lists, so fn must not add, remove or reorder layers or children.
 void SceneTree::visit(const std::function<void(const DrawItem&)>& fn) const {
-    for (const Layer& l : layers_) visitNode(*l.root, Affine2::identity(), 1.0f, false, std::nullopt, fn);
+    const DrawState top;
+    for (const Layer& l : layers_) visitNode(*l.root, top, fn);
 }
 
 }  // namespace gr
